The member names of the two typed Gemini replies are spelled out twice, once where a reply is decoded and again where it is encoded, and the members that both replies share are repeated for each of them. A member added or renamed on one side only still compiles, and it then silently disappears or no longer survives a round trip. Each typed reply should have its members stated in one place that governs both directions. Decoded records, decoding errors, the encoded JSON and its member order must all stay as they are.

The two typed replies each have a `decode` and an `encode`, and each of these four functions names the members for itself. `Gemini::decode` reads "candidates", "content", "finishReason", "avgLogprobs", the usage block and "modelVersion" through `StrictReader`. `Gemini::encode` then writes the same keys again as assignments into an `ordered_json`. The experimental pair does the same, with "index" and "safetyRatings" in place of "avgLogprobs".

Nothing ties the two sides together. If someone adds a member to the record and to the decoder but forgets the encoder, the code compiles and the member is lost on encoding. If someone changes a required key in the encoder alone, the program writes JSON that its own strict decoder refuses, because that decoder requires the old key. Apart from the tests, the only protection is that a person remembers to visit both functions.

The helpers have the same split. `readContent` and `encodeContent` both know "parts", "text" and "role", while `readUsage` and `encodeUsage` both know the three token counts. They are templates, so they already serve both record types, but each of them serves only one direction. The structure around them, meaning the candidate list, the content object, the finish reason, the usage block and the version, is written out four times.

I want one function template per piece that lists the members and works on whatever it is given, either a reader or a writer. `StrictReader` already has the right vocabulary for this: `text`, `integer`, `optionalNumber`, `enumeration` and `object`. If a small writer offers the same calls, then `io.text("role", content.role)` reads the role when `io` is a `StrictReader` and writes it when `io` is the writer. I call this class `MemberWriter` and keep it in the anonymous namespace, since nothing outside needs it.

The library's own macros for mapping structs are the obvious alternative, but they do not fit. As far as I know they read through throwing accessors, and they do not produce the path-bearing error that `StrictReader` gives, such as one naming "candidates[0].content.role". Callers of `decode` get a `std::expected` whose error names the first failing member, so decoding has to stay on `StrictReader`. A table of member pointers would be another way, but nested objects, lists and enumerations would each need their own kind of entry, and the result would be harder to read than plain calls.

Lists are the one place where the two directions differ in shape. Reading has to create an element, fill it and append it, whereas writing has to walk elements that already exist. I put that difference into two overloads of `recordList`, one taking a `StrictReader&` and a mutable vector, the other taking a `MemberWriter&` and a const vector. Both hand the child and the element to the same member list, so the lists themselves contain no branch on direction.

The two replies differ only in what a candidate carries after "finishReason". `responseMembers` therefore holds everything they share and calls a passed-in list for the rest. `stableCandidateMembers` names "avgLogprobs", and `experimentalCandidateMembers` names "index" and "safetyRatings". This works without moving anything, because in all four present functions these members come directly after "finishReason" and are the last ones in the candidate.

Order matters twice here. When decoding, `StrictReader` keeps the first failure and ignores later reads, so the order of the calls decides which member the error names. When encoding, `ordered_json` keeps members in the order in which they are assigned. The present decoders and encoders already use the same order as each other, so a single list can reproduce both the error and the output exactly.

Take a stable reply with one candidate whose content has the part text "Hi" and the role "model", whose finish reason is "STOP" and which has no "avgLogprobs". At present the decoder leaves `avgLogprobs` unset, and the encoder skips it through its own `if`, so the encoded candidate is {"content":{"parts":[{"text":"Hi"}],"role":"model"},"finishReason":"STOP"}. With the shared list, `optionalNumber` on the reader again leaves the value unset, `MemberWriter::optionalNumber` writes nothing for it, and the candidate comes out the same.

Now take an experimental reply whose first rating has the category "HARM_CATEGORY_OTHER". Today `enumeration` gets an empty result from `harmCategoryFromString` and records a failure for that member, so `decode` returns the error. The new list makes the same `enumeration` call with the same converter, at the same depth of nested readers, so the message and its path are unchanged. On the writing side the converter argument is accepted and ignored, and `toString` supplies the text as it does now.

Empty lists need care, because a default-constructed JSON value is null. The present encoders start "candidates", "parts" and "safetyRatings" as explicit arrays for this reason. The writing overload of `recordList` does so once for all three, so a candidate without parts still encodes as "parts":[] and a record without candidates still gives "candidates":[]. The strict decoder requires an array there, so null would break the round trip.

Constness decides whether one template really serves both directions. `encode` is a const member function, so `responseMembers` deduces a const record and the generic lambdas receive const elements, which the writer's methods accept. `decode` passes its local, mutable record, and the reader's output references bind to it. I leave the handling of the error string inside both `decode` functions, because it belongs only to reading: the partly filled record is still dropped whenever `error` is not empty.

A shared key has one drawback that I want to keep in mind. If someone misspells it, decoding and encoding now agree on the wrong name, so a test that encodes a record and decodes the result would not notice. A test has to start from a fixed JSON text. The program's tests already decode literal bodies for both replies and compare the encoded value with the parsed body, and they also check that an absent "avgLogprobs" stays absent.

Those comparisons go through plain `json`, which probably sorts its keys, so they would not catch a change of member order. A useful addition would compare the dumped text of `encode` for one reply of each kind. Another would pin the error of a body with two faulty members, to show that the earlier one is named. Both should pass before and after this work, which is what I expect from a change that only brings the member lists together.

@@ -4,7 +4,8 @@
  * lookups, then lets typedRule decode a whole record where the name calls for one. The decoders
  * pass one error string through nested reader callbacks and check it once at the end, so a record
  * is handed out only when that string stayed empty. Failures are logged at error level and end in
- * an absent result.
+ * an absent result. The members of the typed replies are listed once, and decoding and encoding
+ * both follow that list.
  */
 #include "app/services/ModelResponses.h"
 
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace kv::app {
 namespace {
@@ -50,46 +53,101 @@
     return std::nullopt;
 }
 
+// Answers the calls of StrictReader by writing the member instead of reading it, so that one member
+// list serves both directions. The ordered JSON type keeps members in the order of the calls.
+class MemberWriter {
+public:
+    void set(const char* key, nlohmann::ordered_json value) { out_[key] = std::move(value); }
+    void text(const char* key, const std::string& value) { set(key, value); }
+    void integer(const char* key, int64_t value) { set(key, value); }
+    // Left out entirely when unset, so that decoding the result again gives an unset value and not
+    // a number.
+    void optionalNumber(const char* key, const std::optional<double>& value) {
+        if (value)
+            set(key, *value);
+    }
+    // The converter is only of use to the reader; here the enumerator's own text is written.
+    template <class Parse, class E> void enumeration(const char* key, Parse, E value) {
+        set(key, toString(value));
+    }
+    template <class Write> void object(const char* key, Write write) {
+        MemberWriter child;
+        write(child);
+        set(key, child.take());
+    }
+    nlohmann::ordered_json take() { return std::move(out_); }
+
+private:
+    nlohmann::ordered_json out_;
+};
+
+// A member array of records. Reading appends one record per entry, writing walks the records that
+// are there; members(io, record) lists what each of them holds.
+template <class Item, class Members>
+void recordList(StrictReader& r, const char* key, std::vector<Item>& items, Members members) {
+    r.objects(key, [&](StrictReader& child) {
+        Item item;
+        members(child, item);
+        items.push_back(std::move(item));
+    });
+}
+template <class Item, class Members>
+void recordList(MemberWriter& w, const char* key, const std::vector<Item>& items, Members members) {
+    // Starts as an explicit array so that an empty list encodes as [] and not as null, which is
+    // what a default-constructed value would give.
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const Item& item : items) {
+        MemberWriter child;
+        members(child, item);
+        list.push_back(child.take());
+    }
+    w.set(key, std::move(list));
+}
+
 // A template because the two reply records each declare their own Content and Part types. Read
 // problems are not checked here; decode looks at the reader's error text when everything has been
 // read.
-template <class Content> void readContent(StrictReader& r, Content& content) {
-    r.objects("parts", [&](StrictReader& p) {
-        typename Content::Part part;
-        p.text("text", part.text);
-        content.parts.push_back(std::move(part));
-    });
-    r.text("role", content.role);
-}
-
-template <class Usage> void readUsage(StrictReader& r, Usage& usage) {
-    r.object("usageMetadata", [&](StrictReader& u) {
+template <class Io, class Content> void contentMembers(Io& io, Content& content) {
+    recordList(io, "parts", content.parts, [](auto& p, auto& part) { p.text("text", part.text); });
+    io.text("role", content.role);
+}
+
+template <class Io, class Usage> void usageMembers(Io& io, Usage& usage) {
+    io.object("usageMetadata", [&](auto& u) {
         u.integer("promptTokenCount", usage.promptTokenCount);
         u.integer("candidatesTokenCount", usage.candidatesTokenCount);
         u.integer("totalTokenCount", usage.totalTokenCount);
     });
 }
 
-template <class Content> nlohmann::ordered_json encodeContent(const Content& content) {
-    // Starts as an explicit array so that content without parts encodes as [] and not as null,
-    // which is what a default-constructed value would give.
-    nlohmann::ordered_json parts = nlohmann::ordered_json::array();
-    for (const auto& part : content.parts)
-        parts.push_back({{"text", part.text}});
-    nlohmann::ordered_json out;
-    out["parts"] = std::move(parts);
-    out["role"] = content.role;
-    return out;
-}
-
-// The ordered JSON type keeps members in the order they are assigned here.
-template <class Usage> nlohmann::ordered_json encodeUsage(const Usage& usage) {
-    nlohmann::ordered_json out;
-    out["promptTokenCount"] = usage.promptTokenCount;
-    out["candidatesTokenCount"] = usage.candidatesTokenCount;
-    out["totalTokenCount"] = usage.totalTokenCount;
-    return out;
-}
+// The members that both replies share. The order of the calls decides which failure is reported
+// first and how the encoded members are ordered. ownMembers lists what a candidate of the one reply
+// holds beyond the shared members.
+template <class Io, class Response, class OwnMembers>
+void responseMembers(Io& io, Response& response, OwnMembers ownMembers) {
+    recordList(io, "candidates", response.candidates, [&](auto& c, auto& candidate) {
+        c.object("content", [&](auto& content) { contentMembers(content, candidate.content); });
+        c.text("finishReason", candidate.finishReason);
+        ownMembers(c, candidate);
+    });
+    usageMembers(io, response.usageMetadata);
+    io.text("modelVersion", response.modelVersion);
+}
+
+// The one member whose absence is no error; it then stays unset.
+constexpr auto stableCandidateMembers = [](auto& c, auto& candidate) {
+    c.optionalNumber("avgLogprobs", candidate.avgLogprobs);
+};
+
+constexpr auto experimentalCandidateMembers = [](auto& c, auto& candidate) {
+    c.integer("index", candidate.index);
+    recordList(c, "safetyRatings", candidate.safetyRatings, [](auto& s, auto& rating) {
+        // The converter's empty result marks an unknown name, which fails the whole reply instead
+        // of falling back to the unspecified enumerator.
+        s.enumeration("category", harmCategoryFromString, rating.category);
+        s.enumeration("probability", harmProbabilityFromString, rating.probability);
+    });
+};
 
 // A step of a lookup: a member key, or firstElement for element 0 of an array.
 constexpr const char* firstElement = nullptr;
@@ -175,16 +233,7 @@
     std::string error;
     Gemini response;
     StrictReader r(value, "", error);
-    r.objects("candidates", [&](StrictReader& c) {
-        Candidate candidate;
-        c.object("content", [&](StrictReader& content) { readContent(content, candidate.content); });
-        c.text("finishReason", candidate.finishReason);
-        // The one member whose absence is no error; it then stays unset.
-        c.optionalNumber("avgLogprobs", candidate.avgLogprobs);
-        response.candidates.push_back(std::move(candidate));
-    });
-    readUsage(r, response.usageMetadata);
-    r.text("modelVersion", response.modelVersion);
+    responseMembers(r, response, stableCandidateMembers);
     // The record may be only partly filled when an error was noted, so it is dropped in favour of
     // the message.
     if (!error.empty())
@@ -193,22 +242,9 @@
 }
 
 nlohmann::ordered_json Gemini::encode() const {
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const auto& candidate : candidates) {
-        nlohmann::ordered_json c;
-        c["content"] = encodeContent(candidate.content);
-        c["finishReason"] = candidate.finishReason;
-        // Left out entirely when unset, so that decoding the result again gives an unset value and
-        // not a number.
-        if (candidate.avgLogprobs)
-            c["avgLogprobs"] = *candidate.avgLogprobs;
-        list.push_back(std::move(c));
-    }
-    nlohmann::ordered_json out;
-    out["candidates"] = std::move(list);
-    out["usageMetadata"] = encodeUsage(usageMetadata);
-    out["modelVersion"] = modelVersion;
-    return out;
+    MemberWriter w;
+    responseMembers(w, *this, stableCandidateMembers);
+    return w.take();
 }
 
 // Works like the stable decoder but also demands an index and safety ratings for each candidate,
@@ -217,49 +253,16 @@
     std::string error;
     Experimental response;
     StrictReader r(value, "", error);
-    r.objects("candidates", [&](StrictReader& c) {
-        Candidate candidate;
-        c.object("content", [&](StrictReader& content) { readContent(content, candidate.content); });
-        c.text("finishReason", candidate.finishReason);
-        c.integer("index", candidate.index);
-        c.objects("safetyRatings", [&](StrictReader& s) {
-            Candidate::SafetyRating rating;
-            // The converter's empty result marks an unknown name, which fails the whole reply
-            // instead of falling back to the unspecified enumerator.
-            s.enumeration("category", harmCategoryFromString, rating.category);
-            s.enumeration("probability", harmProbabilityFromString, rating.probability);
-            candidate.safetyRatings.push_back(rating);
-        });
-        response.candidates.push_back(std::move(candidate));
-    });
-    readUsage(r, response.usageMetadata);
-    r.text("modelVersion", response.modelVersion);
+    responseMembers(r, response, experimentalCandidateMembers);
     if (!error.empty())
         return std::unexpected(error);
     return response;
 }
 
 nlohmann::ordered_json Experimental::encode() const {
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const auto& candidate : candidates) {
-        // An explicit array again, so a candidate without ratings encodes as [] and its list
-        // survives a round trip.
-        nlohmann::ordered_json ratings = nlohmann::ordered_json::array();
-        for (const auto& rating : candidate.safetyRatings)
-            ratings.push_back(
-                {{"category", toString(rating.category)}, {"probability", toString(rating.probability)}});
-        nlohmann::ordered_json c;
-        c["content"] = encodeContent(candidate.content);
-        c["finishReason"] = candidate.finishReason;
-        c["index"] = candidate.index;
-        c["safetyRatings"] = std::move(ratings);
-        list.push_back(std::move(c));
-    }
-    nlohmann::ordered_json out;
-    out["candidates"] = std::move(list);
-    out["usageMetadata"] = encodeUsage(usageMetadata);
-    out["modelVersion"] = modelVersion;
-    return out;
+    MemberWriter w;
+    responseMembers(w, *this, experimentalCandidateMembers);
+    return w.take();
 }
 
 std::optional<std::string> ModelResponses::extractText(std::string_view body, const std::string& model,
